The program window answers Space for play/pause, but it ignores a keyboard's media keys. Someone listening with the window in front presses Play, Pause, Stop or Previous and nothing happens.

While a program is set, the play key and the play/pause key should both toggle between play and pause. The pause key should pause a playing program and never start a paused one. Stop should stop, and Previous should take the program back to its start. Holding a key down should count as one press. With no program set, the media keys should do nothing here.

The constructor gives the window one QShortcut, on Qt::Key_Space, and an event filter on the stop button so that Space can press that button. A media key matches neither of these. If I press Qt::Key_MediaStop while the window has focus, the key press reaches the end of eventFilter, if it gets there at all, and goes to QWidget::eventFilter, which does nothing with it. For a window whose whole job is transport, that is a real gap, because these are the keys people reach for first.

The obvious approach is one more QShortcut per media key, next to m_playPauseShortcut. I decide against it because each of them would have to be switched off when there is no program, and so each would have to be kept somewhere or looked up again. A shortcut also gives its slot no sign of whether the key is the pause key or the play key unless every key gets its own handler. The window already overrides eventFilter, so a second use of that function needs no new state in the class.

The way in is for the window to install itself as its own event filter. Qt sends a key press to the focused widget first and, if that widget ignores it, passes it up to the parent until it reaches the window. Each step runs the receiver's event filters, so the filter sees the press when it arrives at the window. QPushButton ignores keys that it has no use for, so focus on either button is no obstacle. ProgramPicture probably ignores media keys too, but that still has to be checked, since a child that accepts one keeps it.

I separate recognising a key from acting on it. A file-local function, mediaRequest, maps a key code to a small enum, and eventFilter carries out the request. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both map to PlayPause. A strict reading would let Key_MediaPlay only start a program, but some platforms report a keyboard's single play/pause key as Key_MediaPlay. On those, a strict reading would leave the listener able to start the program and unable to pause it with the same key.

Qt::Key_MediaPause is different, because its meaning is plain: it must not start anything. The window's only signal for this is playPauseRequested, which asks for a toggle, so I need to know the current state before emitting it. setPlaying already stores that state in m_playing, and the window's link to the player calls setPlaying with whether the session is in its Playing state. With m_playing true, the pause key emits playPauseRequested once. With m_playing false, it emits nothing, but the key is still accepted, since the program is already in the state the listener asked for.

Previous has no list of tracks to step through here, so returning to the start is the useful meaning, as it is in many players. The handler calls setPosition(0.0) and then emits seekRequested(0.0). I use setPosition rather than pictureSeek because pictureSeek is the handler for a seek that the picture itself requests, whereas here the picture has not moved yet and has to be told. The key asks for no change between playing and paused, so whether a paused program stays paused is up to whoever handles the seek; I expect that it does.

With no program, the keys must do nothing. setProgram already calls setEnabled(program != nullptr) on the picture and both buttons, so the filter checks whether m_ui.playPauseButton is enabled before it looks at the key. If the button is disabled, the event takes the same path to QWidget::eventFilter as today. The comment above that loop gains a sentence, because the button's enabled state now decides something besides its own look.

Auto-repeat matters most for the toggle. Without a guard, a held play key would send a stream of KeyPress events and flip the program between playing and paused. The filter therefore accepts repeated presses without acting on them. A remaining edge is two separate presses of the pause key before the player has answered the first through setPlaying: both would see m_playing as true and ask for a toggle. The answer probably comes promptly, so I leave that alone rather than have the window guess the player's state.

Two examples show the difference. With a program set and setPlaying(true) called, Qt::Key_MediaPause emits nothing today; afterwards it emits playPauseRequested once, and after setPlaying(false) the same key emits nothing. Qt::Key_MediaPrevious likewise does nothing today, and afterwards it emits seekRequested with 0.0.

A test should send key presses to the window and count the signals. It should cover both play keys in both states, the pause key while playing and while paused, Stop, and Previous together with its argument. It should also check that a press marked as auto-repeat emits nothing, and that none of these keys emits a signal after setProgram(nullptr). One press sent to a focused button would pin down that the key really travels up to the window.

@@ -4,6 +4,31 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+
+namespace {
+
+// What a keyboard's media key asks of the window.
+enum class MediaRequest { None, PlayPause, Pause, Stop, Restart };
+
+MediaRequest mediaRequest(int key)
+{
+    switch (key) {
+    // Some platforms report a keyboard's single play/pause key as Key_MediaPlay, so it toggles too.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return MediaRequest::PlayPause;
+    case Qt::Key_MediaPause:
+        return MediaRequest::Pause;
+    case Qt::Key_MediaStop:
+        return MediaRequest::Stop;
+    case Qt::Key_MediaPrevious:
+        return MediaRequest::Restart;
+    default:
+        return MediaRequest::None;
+    }
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window of its own, even when it has a parent.
 ProgramWindow::ProgramWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -14,6 +39,8 @@
     m_playPauseShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
     // Lets eventFilter see the stop button's events before Space turns into the window's shortcut.
     m_ui.stopButton->installEventFilter(this);
+    // The window filters its own events too: a media key no child uses arrives here.
+    installEventFilter(this);
     setProgram(nullptr);
 
     // Attached only now, so loading the layout ran none of them.
@@ -47,7 +74,8 @@
     }
     m_ui.descriptionLabel->setVisible(!m_ui.descriptionLabel->text().isEmpty());
     // The picture's enabled state is what showClock reads to decide whether to show times, so this
-    // loop must run before showClock at the end.
+    // loop must run before showClock at the end. The play/pause button's enabled state is what
+    // eventFilter reads to decide whether the media keys act.
     for (QWidget* control : {static_cast<QWidget*>(m_ui.picture), static_cast<QWidget*>(m_ui.playPauseButton),
                              static_cast<QWidget*>(m_ui.stopButton)})
         control->setEnabled(program != nullptr);
@@ -65,6 +93,7 @@
 
 void ProgramWindow::setPlaying(bool playing)
 {
+    // Kept for the pause media key, which must not start a paused program.
     m_playing = playing;
     const QString caption = playing ? tr("Pause") : tr("Play");
     m_ui.playPauseButton->setText(caption);
@@ -121,5 +150,36 @@
         event->accept();
         return true;
     }
+    // Media keys act only while a program is set, like the buttons.
+    if (watched == this && event->type() == QEvent::KeyPress && m_ui.playPauseButton->isEnabled()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const MediaRequest request = mediaRequest(keyEvent->key());
+        if (request != MediaRequest::None) {
+            event->accept();
+            // A held key asks once; its repeats are taken and dropped.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            switch (request) {
+            case MediaRequest::PlayPause:
+                emit playPauseRequested();
+                break;
+            case MediaRequest::Pause:
+                if (m_playing)
+                    emit playPauseRequested();
+                break;
+            case MediaRequest::Stop:
+                emit stopRequested();
+                break;
+            case MediaRequest::Restart:
+                // The picture did not start this seek, so its marker is moved here as well.
+                setPosition(0.0);
+                emit seekRequested(0.0);
+                break;
+            case MediaRequest::None:
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
